The mask outline fuzz target runs three operations without judging what they produce. The fractional form of the runs is compared with the pixel runs by count alone, so wrong positions or lengths pass. A line is drawn into a pixel buffer that is never read, and the clear that follows is judged by its result code alone. Faulty output from any of the three goes unnoticed unless it crashes. The target should abort when fractional runs, drawn pixels or cleared pixels differ from what the toolbox documents. Existing inputs must keep their meaning.

The target calls ConvertPoints2MaskUS, m_fnDrawLine and m_fnClear, but it hardly looks at what they write. For the fractional runs it checks that hrUs equals hr and that us and runs have the same size. For the line and the clear it checks only that each returns S_OK. The pixels vector is filled by both calls and then goes out of scope. A fuzzer can only find what the target tests or what a sanitizer traps, so a wrong value written inside a valid buffer passes.

The fractional runs have a simple documented meaning: {(x - x0) / width, (y - y0) / height, length / width} of the same pixel runs. Take a pixel run {4, 2, 3} with x0 = -6 and a width of 10. Its first fraction should be 1.0 and its last 0.3. If the operation forgot the origin and gave 0.4 for the first one, the present check would still pass, because there is one entry on each side. With CheckUsRuns the expected value is 1.0, the difference of 0.6 is far above the tolerance, and the target aborts.

I don't want to compare these floats exactly. The documentation gives the formula, not the precision of the intermediate steps, and x0 and y0 are raw 32-bit values from the input. Converting a large origin to f32 before the division loses low bits legitimately. A relative tolerance of 1e-6 leaves room for a few f32 roundings and still catches a wrong origin, a wrong divisor or a swapped field at ordinary sizes. I form the expected difference in int64_t, so an extreme origin cannot overflow in the harness itself. An expected value of zero demands exactly zero, which is right because x equal to x0 leaves nothing to round. When the conversion is refused, both vectors should be empty, and the size check inside the helper still holds them to that.

For the line, the toolbox already offers an oracle. m_fnDrawLine is documented as setting the samples of m_fnGetLinePoints that fall inside the buffer, and the target already collects those samples in line for the first two near points. So I paint the samples that lie inside w by h into a second buffer and require the drawn buffer to be equal to it. Writing an independent line algorithm in the harness would be worse, since it would have to guess the rounding between samples.

That comparison needs the same end points on both sides, whereas the present draw uses points[0] and points[1] as read, not the reduced nearPoints. I keep the draw with the raw points, because coordinates of any size are a useful test of clipping. I can't ask m_fnGetLinePoints for its samples there, since it gives one per column and one per row, and a 32-bit span would be enormous. What I can check cheaply is the spare column: pitch is w + 1, so the last pixel of each row lies outside the drawable width and has to stay 0.

A concrete case is w = 8 and h = 8, hence pitch = 9, with near points (0, 3) and (20, 3). The samples in columns 0 to 7 belong at indices 27 to 34. A clipping error that also accepts column 8 writes index 35, which is inside the allocation, so a sanitizer stays silent and today's code accepts it. With the new lines index 35 is 0 in the expected buffer, and the comparison aborts.

The clear has a subtler weakness. It uses the same colour as the line, 0xFFFFFFFF, whose four bytes are identical. Even if the buffer were read afterwards, a pixel the clear skipped could pass because the line had already painted it, and a clear that repeated a single byte of the colour would look correct. I therefore clear with a separate colour of four different bytes, and require each pixel, spare column included, to hold it. The spare column belongs to the clear because rowBytes is pitch * 4.

None of the new lines takes anything from the input, so saved inputs decode as before. The extra cost is small: near coordinates are below 4096 in magnitude, and the buffer is at most 64 by 63 pixels. The comment at the top of the target lists what is verified, so it has to name these properties too. The inputs worth pinning down are a line that leaves the buffer on the right, a line wholly outside it, and a run whose x equals the origin.

@@ -1,7 +1,9 @@
 // Host outline records of any count and bit pattern through every mask
 // toolbox operation: runs stay inside the frame, in order, disjoint and off
-// merged pixels, and equal the runs of the documented raster road; span rows
-// are well formed; key frames keep key1's point count.
+// merged pixels, and equal the runs of the documented raster road; the
+// fractional runs are those runs over the frame size; span rows are well
+// formed; key frames keep key1's point count; a drawn line sets its samples
+// inside the buffer and nothing else, a clear every pixel of its rows.
 //
 // Input: flags, width and height (raw 32-bit sizes when asked, for the
 // refusals), a divisor, a key-frame block (three times, a rectangle, span
@@ -73,6 +75,23 @@
   Check(i == rows.size());
 }
 
+// value is n / d up to a few f32 roundings.
+bool IsQuotient(float value, int64_t n, int32_t d) {
+  const double want = static_cast<double>(n) / d;
+  return std::abs(value - want) <= 1e-6 * std::abs(want);
+}
+
+// The fractional runs are the pixel runs, taken from (x0, y0), over the frame size.
+void CheckUsRuns(const std::vector<std::array<float, 3>>& us, const std::vector<MaskRun>& runs, int32_t x0,
+                 int32_t y0, int32_t width, int32_t height) {
+  Check(us.size() == runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Check(IsQuotient(us[i][0], int64_t{runs[i].x} - x0, width));
+    Check(IsQuotient(us[i][1], int64_t{runs[i].y} - y0, height));
+    Check(IsQuotient(us[i][2], runs[i].length, width));
+  }
+}
+
 int32_t Near(int32_t v) { return v % kLineRange; }
 
 // A frame side of the road (up to kMaxRoadSide), or raw for the refusals; raw
@@ -258,7 +277,8 @@
   std::vector<std::array<float, 3>> us;
   const HRESULT hrUs = MaskHandler::ConvertPoints2MaskUS(p, count, dest.nRect[0], dest.nRect[1], width, height,
                                                          invert, mm, &us);
-  Check(hrUs == hr && us.size() == runs.size());
+  Check(hrUs == hr);
+  CheckUsRuns(us, runs, dest.nRect[0], dest.nRect[1], width, height);
 
   KEL::SpanMask spans{static_cast<int16_t>(std::clamp(width, -1, 400)),
                       static_cast<int16_t>(std::clamp(height, -1, 400)), {}, {}};
@@ -296,8 +316,20 @@
     const int32_t w = std::max(1, width % 64), h = std::max(1, height % 64), pitch = w + 1;
     std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * h);
     const uint32_t colour = 0xFFFFFFFF;
+    // The near line sets exactly its samples inside the w x h buffer.
+    std::vector<uint32_t> want(pixels.size());
+    for (const OutlinePoint& s : line)
+      if (s.x.n >= 0 && s.x.n < w && s.y.n >= 0 && s.y.n < h)
+        want[static_cast<size_t>(s.y.n) * pitch + s.x.n] = colour;
+    Check(Access::m_fnDrawLine(&nearPoints[0], &nearPoints[1], pixels.data(), &pitch, &colour, w, h) == S_OK);
+    Check(pixels == want);
+    // The points as read, of any size: the spare column of each row stays 0.
     Check(Access::m_fnDrawLine(&points[0], &points[1], pixels.data(), &pitch, &colour, w, h) == S_OK);
-    Check(Access::m_fnClear(pixels.data(), 0, h, pitch * 4, &colour) == S_OK);
+    for (int32_t y = 0; y < h; ++y) Check(pixels[static_cast<size_t>(y) * pitch + w] == 0);
+    // Four different bytes, none of them the line's.
+    const uint32_t clearColour = 0x40102030;
+    Check(Access::m_fnClear(pixels.data(), 0, h, pitch * 4, &clearColour) == S_OK);
+    Check(pixels == std::vector<uint32_t>(pixels.size(), clearColour));
   }
   return 0;
 }
